The Roraima tests that pass a faulty exercise text can succeed for the wrong reasons. For the types that change in 2019, the expected value comes from a second call of the member under test. For the types with a single answer, only eight are asked, only in mode "A", and only the return value is checked. Just one faulty text is tried.

We want these tests to compare with the written table of expected answers, cover all types from 0 to 21, and also pin that leading blanks or a plus sign do not move the 2018/2019 limit. Existing checks must stay.

The test about the order of work in GetCamposContaCorrenteRR makes a precise claim: for types 1, 4, 5, 6, 7, 8 and 12, the answer up to 2018 is already in the result when the conversion of the exercise throws. The sweep cannot check this, because VarreMembro receives its exercises as a vector of int. Whatever is wrong with the handling of odd exercise texts has to be caught here, so the quality of these few checks matters.

The first weakness is the expected value. The present check compares r with Chama(GetCamposContaCorrenteRR, "2018", tipo, modo).resultado, so the member is compared with itself. If the 2018 call did not answer, its resultado would be the starting value, and an r that also kept the starting value would count as equal. The test would then be green although its own title was false.

The sweep does include 2018, so a wrong 2018 answer would turn red there. That makes the gap smaller, but it does not make this test sound. A test that states which answer survives a failed conversion should know that answer from CasosRR(), where it is written by hand. Then it fails by itself when the claim breaks, and its message points at the right place.

The second weakness is the loop over types without a year branch. It looks at respondeu and ignores resultado, it asks mode "A" alone, and its list holds 0, 2, 3, 9, 13, 15, 20 and 21. Types 10, 11, 14, 16, 17, 18 and 19 are absent. If somebody introduced an exercise conversion for type 16, or for mode "S" of type 2, no faulty text would reach it.

The mode "L" check has a milder form of the same problem. It confirms that the call returns false, but a member could return false and still have overwritten the variable. Callers rely on an unanswered call leaving their value alone, so both halves of the result belong in the check.

I want one lookup that turns an exercise year, a type and a mode into the expected Chamada. It searches CasosRR() for the row whose bands include the year and the type and whose mode is equal. If there is none, it gives false together with Antes(), which is exactly what an unanswered call has to look like. Both ends of each band are inclusive, so the comparisons use <= on each side.

On top of the lookup I put a small comparison that makes the call and checks respondeu and resultado against the table. It takes the exercise text and the year separately, because for a faulty text there is no year to derive. For types without a branch I pass 2018, although any year would select the same row. For mode "L" the year is irrelevant, since no row matches that mode.

Take type 13, mode "A", with the exercise "2O19". The present line is satisfied as soon as respondeu is true, even if the variable still held "<valor anterior>" or a list for another type. With the table as the reference, respondeu must be true and resultado must equal the list written for type 13, so either of those mistakes fails.

For the types that change, I keep the EXPECT_THROW and the comparison of r, and put an assertion before them that the table really has an answer for 2018. Without it, a missing row would bring back the empty comparison that I am removing. Types 1 to 12 in that list all need the three modes, so the assertion applies to every combination in the loop.

Mode "G" of type 0 needs a little thought, because the table has no such row. I could skip it, but the lookup already describes it: the call must return false and leave the variable alone, and a faulty exercise must not make it throw. That lets the loop run over all types from 0 to 21 with the same three modes, leaving out the seven that change.

A single faulty text is also thin. "2O19" contains a letter, which almost any strict conversion rejects. "2019 " is more interesting, because QString::toInt tolerates surrounding whitespace and would accept it, whereas ExercicioInteiro is documented to allow blanks only in front. "2019.5" guards against going through a floating-point value. By that documented rule all three must throw std::invalid_argument.

The opposite side deserves a test as well: texts that are unusual but valid. Leading blanks and a sign are allowed, so " 2019" has to select the layout from 2019 and "+2018" the one up to 2018. If the member compared texts, " 2019" would sort before "2018", because a blank sorts before a digit, and the old layout would come back. Asking only 2018 and 2019 is enough, since these two years touch the limit.

I considered simply extending the second type list and leaving the rest alone. That would close the missing types but keep the self-comparison and the unchecked variable. Writing the expected texts a second time inside the test would be worse, since two copies of the answers would have to be kept in step. Reading the existing table avoids both, and the list of changing types gets a name because several loops now need it.

With more nested loops, a bare number and letter in a failure message no longer suffice. I use a trace that gives the exercise in quotes, so that the trailing blank is visible, plus the type and mode. The one thing I still rely on is that the member converts through the shared rule for exercises, which its declared contract says but which a first run should confirm. None of this touches the member itself, and the sweep keeps its four exercises and its expected cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // kFonTce has to be made here too, since the two may differ only in the trailing AS FONGRUPO.
 const QString kFonTceG = QStringLiteral(
     "CAST(COALESCE(NULLIF(FONGRUPO.FONGRUPOTCE, ''), NULLIF(FONGRUPO.FONGRUPO, ''), 0) AS INTEGER)");
+
+// Types whose answer changes in 2019; every other type has one answer for all exercises.
+const std::vector<int> kTiposQueMudam = {1, 4, 5, 6, 7, 8, 12};
+
+// Exercises that look like a year but are no whole number: the letter O in place of the zero, a
+// blank after the digits (only leading blanks are allowed) and a fraction.
+const QStringList kExerciciosInvalidos = {"2O19", "2019 ", "2019.5"};
 
 // Builds the expected answers as rows of year band, type span, mode and value. Bands include both
 // ends, so a change in 2019 is written as one row ending at 2018 and another starting at 2019,
@@ -151,10 +160,42 @@
     return casos;
 }
 
+// What the table above expects for one year, type and mode. Without a row that covers them the
+// call must not answer and must leave the starting value alone.
+Chamada Esperada(int ano, int tipo, const QString& modo)
+{
+    static const std::vector<Caso> casos = CasosRR();
+    const auto caso = std::find_if(casos.begin(), casos.end(), [&](const Caso& c) {
+        return c.anoDe <= ano && ano <= c.anoAte && c.tipoDe <= tipo && tipo <= c.tipoAte && modo == c.modo;
+    });
+    if (caso == casos.end())
+        return {false, Antes()};
+    return {true, caso->esperado};
+}
+
+// Names the failing call. The quotes make blanks in the exercise visible.
+std::string Onde(const QString& exercicio, int tipo, const QString& modo)
+{
+    return QStringLiteral("exercicio '%1', tipo %2, modo %3").arg(exercicio).arg(tipo).arg(modo).toStdString();
+}
+
+// Asks the member with the exercise text and compares the return value and the variable with what
+// the table expects for the year.
+void ConfereTabela(const QString& exercicio, int ano, int tipo, const QString& modo)
+{
+    SCOPED_TRACE(Onde(exercicio, tipo, modo));
+    const Chamada esperada = Esperada(ano, tipo, modo);
+    const Chamada obtida = Chama(GetCamposContaCorrenteRR, exercicio, tipo, modo);
+    EXPECT_EQ(obtida.respondeu, esperada.respondeu);
+    EXPECT_EQ(obtida.resultado, esperada.resultado);
+}
+
 TEST(MembroRR, Answers_its_table_in_every_exercise_band)
 {
     // Two exercises for each band: 2014 and 2018 for the old layout, 2019 and 2025 for the new
     // one. 2018 and 2019 touch the limit, so a comparison shifted by one year would show.
+    // The sweep takes the exercises as numbers, so texts that are not a bare year are left to the
+    // tests below.
     VarreMembro(GetCamposContaCorrenteRR, {2014, 2018, 2019, 2025}, 21, CasosRR());
 }
 
@@ -163,21 +204,36 @@
 // in the result instead of the starting value.
 TEST(MembroRR, Types_that_change_in_2019_answer_as_up_to_2018_before_reading_the_exercise)
 {
-    for (int tipo : {1, 4, 5, 6, 7, 8, 12}) {
-        for (const char* modo : {"A", "S", "G"}) {
-            QVariant r = Antes();
-            // "2O19" is written with the letter O, so it looks like a year but is no number.
-            EXPECT_THROW(GetCamposContaCorrenteRR("2O19", tipo, modo, r), std::invalid_argument) << tipo << modo;
-            EXPECT_EQ(r, Chama(GetCamposContaCorrenteRR, "2018", tipo, modo).resultado) << tipo << modo;
+    for (const QString& exercicio : kExerciciosInvalidos) {
+        for (int tipo : kTiposQueMudam) {
+            for (const char* modo : {"A", "S", "G"}) {
+                SCOPED_TRACE(Onde(exercicio, tipo, modo));
+                // Taken from the table: a second call of the member could repeat its own mistake.
+                const Chamada ate2018 = Esperada(2018, tipo, modo);
+                ASSERT_TRUE(ate2018.respondeu);
+                QVariant r = Antes();
+                EXPECT_THROW(GetCamposContaCorrenteRR(exercicio, tipo, modo, r), std::invalid_argument);
+                EXPECT_EQ(r, ate2018.resultado);
+            }
+            // Mode "L" neither answers nor throws, which shows that the mode is tested before the
+            // exercise is converted.
+            ConfereTabela(exercicio, 2018, tipo, "L");
         }
-        // Mode "L" neither answers nor throws, which shows that the mode is tested before the
-        // exercise is converted.
-        EXPECT_FALSE(Chama(GetCamposContaCorrenteRR, "2O19", tipo, "L").respondeu);
-    }
-    // Types without a year branch still answer, since the faulty exercise is never converted for
-    // them.
-    for (int tipo : {0, 2, 3, 9, 13, 15, 20, 21})
-        EXPECT_TRUE(Chama(GetCamposContaCorrenteRR, "2O19", tipo, "A").respondeu) << tipo;
+    }
+}
+
+// Types without a year branch give their usual result, since the faulty exercise is never
+// converted for them. Type 0 has no "G" row, so there the variable must stay as it was.
+TEST(MembroRR, Types_with_one_answer_do_not_read_the_exercise)
+{
+    for (const QString& exercicio : kExerciciosInvalidos) {
+        for (int tipo = 0; tipo <= 21; ++tipo) {
+            if (std::find(kTiposQueMudam.begin(), kTiposQueMudam.end(), tipo) != kTiposQueMudam.end())
+                continue;
+            for (const char* modo : {"A", "S", "G"})
+                ConfereTabela(exercicio, 2018, tipo, modo);
+        }
+    }
 }
 
 TEST(MembroRR, Edge_cases_of_the_layout)
@@ -195,4 +251,19 @@
         "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.CONTA_XML"));
 }
 
+// The conversion allows leading blanks and a sign, so these texts mean the same years as the bare
+// digits. Compared as text, " 2019" would come before "2018" and give the old layout.
+TEST(MembroRR, Blanks_and_sign_before_the_year_do_not_move_the_limit)
+{
+    for (int ano : {2018, 2019}) {
+        for (const char* prefixo : {" ", "+", "  +"}) {
+            const QString exercicio = QString::fromLatin1(prefixo) + QString::number(ano);
+            for (int tipo : kTiposQueMudam) {
+                for (const char* modo : {"A", "S", "G"})
+                    ConfereTabela(exercicio, ano, tipo, modo);
+            }
+        }
+    }
+}
+
 } // namespace
